The waiting that listening commands rely on keeps quiet about its own failures. If the signal descriptor cannot be set up, SIGINT, SIGTERM or SIGHUP ends the program on the spot and unprinted output is lost without warning. If a wait fails, or the MIDI input's descriptor is closed or in error, the command seems merely to hear nothing. Each of these should produce one readable sentence on standard error giving the reason, without flooding the terminal when the failure lasts. Results, exit codes and what a wait returns must stay as they are, and a healthy run should print nothing new.

`Waiting` has two system calls whose failure matters, and today it reports neither. The constructor creates a `signalfd` and blocks the ending signals only if `signals_.isOpen()`. The fallback is sensible, since blocking signals that nobody can read would make the program impossible to stop. However, only a code comment mentions it. The user gets a program that dies at once on Ctrl+C, although the design promises to finish the output first.

In `wait`, the return value of `::poll` is thrown away. The three `pollfd` entries start with `revents` at 0, so a failed call gives a `Come` with every member false, exactly as if the time had run out. A descriptor that is closed or in error looks different but is just as unhelpful. `poll` sets `POLLNVAL` or `POLLERR`, any nonzero `revents` counts as `hasInput`, and the caller goes to fetch messages that probably never come. In both cases the loop most likely turns over at full speed while the user sees only silence.

I keep the behaviour and add the explanation. Turning a failed `poll` into `isToEnd`, or throwing, would also stop the spinning, but it would change how the commands end, and an error such as `ENOMEM` can pass. The text goes through `tell`, which already carries sentences that are not failures of the command to standard error, so standard output and its JSON lines are untouched. `systemText` supplies the wording for an error number, so I need no table of my own.

The main hazard is repetition. Because `wait` is called in a loop and returns immediately when it fails, a plain `tell` there could write thousands of identical lines. I therefore remember the last sentence and drop one that equals it. `wait` is const and the class is declared in a header that I want to leave alone, so the memory is a `thread_local` string inside a small helper, `tellOfWait`. The price is that a failure which goes away and returns with the same text is not told a second time, which I accept. The constructor runs once per command, so it can call `tell` directly.

Some results must stay silent. `EINTR` is ordinary: a program that is stopped and continued can get it from `poll`, and nothing is wrong. A hang-up is also left out, because it may simply be the normal end of an input. For the same reason I look only at the first descriptor. The lines descriptor belongs to `LineReader`, which already gives a sentence when its input cannot be read. An input of -1 means there is none, and `poll` leaves its `revents` at 0, so that stays quiet as well.

Take a process that has used up its descriptors, so that `signalfd` returns -1 with `EMFILE`. At present `signals_` stays closed, the signals stay unblocked and nothing is printed. Afterwards the signals are still unblocked, but standard error carries "an ending signal stops the program at once, before it has printed all: Too many open files". Now take a `wait` on a descriptor number that is not open. It returns `hasInput` as true both before and after, and the new code also says "the input that is waited for has failed: it is not open". A second identical call adds nothing.

The two calls in the constructor report errors differently: `signalfd` sets `errno`, while `pthread_sigmask` returns the error number. One conditional expression covers both. Reading `errno` after the assignment to `signals_` is safe because moving a `FileDescriptor` that holds -1 closes nothing. `<cerrno>` becomes a direct include, since the file now uses `errno` and `EINTR` itself.

A test can pin down the input case without any MIDI hardware: call `wait` twice with a closed descriptor, capture standard error, and expect a single sentence along with an unchanged `Come`. A pipe whose writer has closed should give `hasInput` and no sentence, and a wait that only times out should also print nothing. The `signalfd` failure can be provoked by lowering the limit on open files before the object is constructed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -60,6 +61,26 @@
 // Sentences that are no failure go through reportError with kExitDone.
 void tell(const std::string& sentence) {
     reportError(sentence, kExitDone);
+}
+
+// Tells what is wrong with a wait. A wait that fails returns at once and is called again, so a
+// sentence equal to the last one is dropped; else a lasting failure would flood the terminal.
+void tellOfWait(const std::string& sentence) {
+    thread_local std::string told;
+    if (told == sentence)
+        return;
+    told = sentence;
+    tell(sentence);
+}
+
+// What poll has found wrong with a descriptor; empty for nothing. A hang-up is not counted, as it
+// may be the ordinary end of an input.
+std::string_view troubleOf(short events) {
+    if ((events & POLLNVAL) != 0)
+        return "it is not open";
+    if ((events & POLLERR) != 0)
+        return "it reports an error";
+    return {};
 }
 
 int follow(Sequencer& sequencer, Monitor& monitor) {
@@ -236,8 +257,11 @@
             sigaddset(&ending, signal);
     }
     signals_ = FileDescriptor(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (signals_.isOpen()) // else they end the program as they end any
-        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // signalfd leaves its error in errno, pthread_sigmask returns it.
+    const int error = signals_.isOpen() ? pthread_sigmask(SIG_BLOCK, &ending, nullptr) : errno;
+    if (error != 0) // then they end the program as they end any
+        tell(fmt::format("an ending signal stops the program at once, before it has printed all: {}",
+                         systemText(error)));
 }
 
 Waiting::Come Waiting::wait(int input, int lines,
@@ -253,7 +277,14 @@
     // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
     std::array<pollfd, 3> places{
         {{input, POLLIN, 0}, {lines, POLLIN, 0}, {signals_.get(), POLLIN, 0}}};
-    ::poll(places.data(), places.size(), static_cast<int>(limit.count()));
+    const int ready = ::poll(places.data(), places.size(), static_cast<int>(limit.count()));
+    const int error = ready < 0 ? errno : 0;
+    // EINTR is ordinary: a program that is stopped and continued can get it. After any failure all
+    // revents are still 0, so the caller sees a wait in which nothing came.
+    if (error != 0 && error != EINTR)
+        tellOfWait(fmt::format("cannot wait for input or signals: {}", systemText(error)));
+    else if (const std::string_view trouble = troubleOf(places[0].revents); !trouble.empty())
+        tellOfWait(fmt::format("the input that is waited for has failed: {}", trouble));
     // Any revents counts, including error and hang-up, so a closed standard input also reports
     // hasLines.
     return {.hasInput = places[0].revents != 0,
